The skin sheet is meant to show an author what a package holds, but it hides one common mistake. When the INI gives a key a .bmp file that the package does not contain, the sheet silently leaves that picture out, so a misspelt or forgotten file goes unnoticed. The sheet should list such pictures as text below the tiles, under a heading that gives their number, each with the section and key that name it. A name with a path should not be reported if the package holds the file itself. Sheets with nothing missing should look as they do today.

The loop over `uses` in `SkinSheet` looks up each picture name from the INI with `reader.Names().IndexOf(name)` and only acts when the index is 0 or more. A name the package lacks gives -1, and the loop moves on; its comment says outright that such names are dropped. At that moment the code holds both the name and the `Use` with its section and key, which is just what an author needs to find the mistake, and it throws them away.

Take an INI with `CheckButton=Check.bmp` under `[Buttons]` and a package without that file. The name arrives as `check.bmp`, `IndexOf` gives -1, nothing goes into `order`, and the finished sheet carries no trace of the key. The loading side is quiet as well, because `Readbmp` is documented to leave the bitmap empty for a missing entry. The sheet is therefore a natural place to make the gap visible.

One option is a placeholder tile, like the 1 x 1 picture used for entries that cannot be loaded. I decide against it. A `Tile` is built from a package index, and a missing picture has none, so `order` would need a second kind of entry. Placeholders would also go in among the real tiles and push them to other positions. A text list below the last row leaves every tile where it is and keeps all the missing names together.

I put the list in a small struct, `MissingList`, which offers `Width`, `Height` and `Draw` in the same way that `Tile` answers for its own size. `SkinSheet` then only fills it, makes room for it and draws it. The heading gives the number of missing pictures, and each line below has the form section, dot, key, equals sign, name. For the example the heading reads "Named by the INI but not in the package: 1 picture" and the line reads "Buttons.CheckButton = check.bmp".

Paths need care. The skin's own `Readbmp` is documented to drop path parts and ignore letter case, so `images\close.bmp` in the INI works when the package holds `close.bmp`. The present lookup uses the whole name and gives -1 for it, so listing every -1 would accuse a working skin. Before reporting a name I therefore look it up again through `EntryNameOf`, which keeps what follows the last backslash, slash or colon. For this example the second lookup finds `close.bmp` and nothing is listed.

I do not use that second lookup to give the picture its tile. Such an entry still gets its tile from the loop that follows, which takes the remaining .bmp entries in package order with no use. Attaching the INI key to it would change what the sheet shows today and would need protection against two INI names leading to the same entry. That is a separate question, and the list does not depend on it.

The sheet's size must allow for the text. The bitmap is now `y + rowHeight + Padding` high, and I call that position `listTop`. The list adds one `FontLineHeight` for the heading, one for each line, and a closing `Padding`. With a line height of 9 and a padding of 12, one missing picture adds 2 * 9 + 12 = 30 pixels. With no missing pictures `Height` gives 0, so the bitmap is exactly as high as before.

The width follows the rule already used for wide tiles: the sheet grows to fit the widest line plus a `Padding` on both sides. An empty list reports a width of 0, so `std::max` keeps the old value. The comment on `SheetWidth` says that the sheet is widened for wide tiles, which would no longer be the whole story, so it has to mention the list too. The list does not affect where rows wrap, because that depends on `SheetWidth` and not on the final width.

The lines go through `AnsiToUtf8`, as the tiles' entry names do, because section, key and value come from the same 8-bit INI text. The name appears in lower case, since that is how the lookup receives it, and I accept that: the lookup ignores letter case, so the spelling of capitals is never the fault. The heading gets its own warm colour, `Warning`, to stand apart from the grey notes, while the lines use the ordinary `Label` colour.

A test should build a package whose INI names one absent picture and compare its sheet with that of the same package without that key: 30 pixels higher, with `Warning` pixels below the tiles and the tiles themselves unchanged. A second case should give a path in front of a file the package holds and expect no extra height. A third should have two absent pictures and expect 39 extra pixels, which pins the height of each line. The existing call, `SkinSheet(skin, reader, "a test")`, still compiles, since the signature stays the same.

@@ -3,7 +3,8 @@
  * into frames by grid lines, with dotted lines at its margins and a note naming the INI key that
  * uses it. PictureUses scans the package's INI text for .bmp values, and CutFor looks up the
  * frames and margins the loaded TSkinData gives that key. SkinSheet orders the pictures, builds a
- * Tile for each, lays the tiles out in rows, and draws them with DrawTile.
+ * Tile for each, lays the tiles out in rows, and draws them with DrawTile. Pictures that the INI
+ * names but the package lacks have no tile; a MissingList names them below the last row.
  */
 #include "SkinSheet.h"
 
@@ -24,13 +25,15 @@
 // Only picture pixels are scaled, each becoming a Scale x Scale block; the text labels are drawn
 // at scale 1.
 constexpr int Scale = 2;
-// Rows wrap at this width, but the sheet is widened for any tile wider than it.
+// Rows wrap at this width, but the sheet is widened for any tile, or line of the missing list,
+// wider than it.
 constexpr int SheetWidth = 1100;
 constexpr int Padding = 12;
 const TColor Background = MakeColor(58, 60, 64);
 const TColor Grid = MakeColor(0, 190, 240);
 const TColor Label = MakeColor(240, 240, 240);
 const TColor Note = MakeColor(170, 174, 180);
+const TColor Warning = MakeColor(250, 160, 90);
 
 // How one picture is cut: its frames and the margins drawn unscaled.
 struct Cut {
@@ -181,6 +184,44 @@
   int Height() const { return 2 * FontLineHeight + 4 + PictureHeight(); }
 };
 
+// A picture name without its path parts, which the skin drops too when it loads the picture.
+std::string EntryNameOf(const std::string &name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The pictures the INI names but the package lacks, listed as text below the tiles.
+struct MissingList {
+  std::vector<std::string> lines;
+
+  // Adds a line such as "Buttons.CheckButton = check.bmp".
+  void Add(const std::string &name, const Use &use) {
+    lines.push_back(AnsiToUtf8(use.section + "." + use.key + " = " + name));
+  }
+  std::string Heading() const {
+    return "Named by the INI but not in the package: " + std::to_string(lines.size()) + " picture" +
+           (lines.size() == 1 ? "" : "s");
+  }
+  // An empty list takes no room, so a complete package's sheet ends below its last row.
+  int Width() const {
+    int width = lines.empty() ? 0 : BitmapTextWidth(Heading());
+    for (const std::string &line : lines)
+      width = std::max(width, BitmapTextWidth(line));
+    return width;
+  }
+  // The heading, one text line for each picture, and the padding below them.
+  int Height() const {
+    return lines.empty() ? 0 : (static_cast<int>(lines.size()) + 1) * FontLineHeight + Padding;
+  }
+  void Draw(TBitmap &sheet, int x, int y) const {
+    if (lines.empty())
+      return;
+    DrawBitmapText(sheet, x, y, Heading(), Warning);
+    for (const std::string &line : lines)
+      DrawBitmapText(sheet, x, y += FontLineHeight, line, Label);
+  }
+};
+
 // Sets every other pixel of the rectangle in a checker pattern fixed to sheet coordinates; the
 // callers pass one-pixel-wide lines.
 void DottedLine(TBitmap &sheet, int x0, int y0, int x1, int y1) {
@@ -225,11 +266,15 @@
   std::vector<std::pair<int, const Use *>> order;
   // `uses` must outlive `order`, which keeps pointers into it.
   const auto uses = PictureUses(reader);
+  MissingList missing;
   for (const auto &[name, use] : uses) {
-    // Names the INI gives but the package lacks are dropped here.
+    // Names the INI gives but the package lacks get no tile and are listed as missing. A name
+    // with a path is not missing when the package holds the file itself.
     const int index = reader.Names().IndexOf(name);
     if (index >= 0)
       order.push_back({index, &use});
+    else if (reader.Names().IndexOf(EntryNameOf(name)) < 0)
+      missing.Add(name, use);
   }
   for (int i = 0; i < reader.Count(); ++i) {
     // Every other .bmp entry follows, in package order and with no use.
@@ -291,12 +336,15 @@
   }
   // The height is known only after the last row is placed, which is why drawing waits until every
   // place is set.
-  TBitmap sheet(width, y + rowHeight + Padding);
+  const int listTop = y + rowHeight + Padding;
+  width = std::max(width, missing.Width() + 2 * Padding);
+  TBitmap sheet(width, listTop + missing.Height());
   sheet.Fill(Background);
   DrawBitmapText(sheet, Padding, Padding, skin.SkinName(), Label, 3);
   DrawBitmapText(sheet, Padding, Padding + 3 * FontLineHeight, title, Note);
   for (size_t i = 0; i < tiles.size(); ++i)
     DrawTile(sheet, tiles[i], places[i].x, places[i].y);
+  missing.Draw(sheet, Padding, listTop);
   return sheet;
 }
 
